The tests that spell out the exact ORCA input text stop at an empty molecule: no atoms, charge and multiplicity "0 1", and an empty tail. The HL one also passes 1 for both memory and process count, so it cannot tell them apart. Please have the spelled-out texts also cover other charge and multiplicity pairs for RE, atom lines limited by the atom count, and the tail after the closing "*". For HL, also cover distinct resource values and an output block that changes between writes. A wrong input should then be readable from the test itself.

The tests with expected text written out are the place where someone learns what an ORCA input looks like, and they currently show only the emptiest one. The RE text ends in "*xyz 0 1\n*\n", and the HL text also has nothing between the "*xyz 0 1" line and the closing "*". Atom lines, a charged or open-shell species and a tail therefore appear only through the golden comparison, where the test source shows no text.

The golden cases are not useless here. The RE lambda in kCases takes a count and a tail, and the shared helper runs it with two atoms, with zero atoms and with an empty tail. What that leaves out is a count between those two, and any variation of the charge and multiplicity text, because the lambda fixes its other arguments. A writer that ignored the requested pair and always printed the one in the golden file would already fail the "0 1" text. Still, two fixed pairs in two different tests are a weak statement of the rule that the caller's text goes into the block.

The HL text has a more concrete weakness. It passes 1 for memory and 1 for the process count and expects "%MaxCore 1" and "%PAL NPROCS 1 END". If the two arguments changed places, the output would be identical and this check would still pass. With 2500 for memory and 1 for the process count, the expected lines become "%MaxCore 2500" and "%PAL NPROCS 1 END". Swapped arguments would then give "%MaxCore 1" and "%PAL NPROCS 2500 END" and fail. The two values only have to differ, so I leave the process count alone.

For the RE writer I want a small local helper, re_text, that writes one file into its own TempDir and returns its contents. It fixes the memory at 4000, the process count at 8, and the method and basis at "m" and "b", so the leading text is the same in every case and can sit in one constant, kReHead. The count, the charge and multiplicity, and the tail remain as parameters, and those are the values under test. The existing RE resource test keeps its own full literal, so a complete file is still readable in one place.

Adding more entries to kCases is the other obvious route, but each entry needs its own golden file. That would put the expected text out of sight again, which is the very thing I want to improve. Short literals in the test fit better here, since each case differs from the next by only a few characters.

With "1 2", no atoms and an empty tail, the RE file should be kReHead followed by "*xyz 1 2\n*\n". I also include "0 1", "-1 2" and "0 3", so the set covers a neutral singlet, both signs of charge and a triplet. The pair is passed as one piece of text, so the test compares it as text and does not interpret the numbers.

For the count, I pass the same two-atom arrays with a count of 1. The expected block then holds only the carbon line, "C     1.5000   -2.2500   10.0000\n", and the closing "*" follows directly. A loop that ran over the whole array would add the chlorine line and fail. A count of 2 should give kAtomLines in full. Both cases use kTail, which has no final line end, so they also pin that the tail starts right after the "*" line and that no newline is appended.

The output block of the HL writer is object state, so one more property deserves a check: each write should use the block as it stands at that moment. I write twice from one FileIO to one path, with a different block each time, and compare the whole file after each write. A block remembered from the first write would show up in the second comparison. These writes use one atom and kTail, so the HL coordinate block also gets a spelled-out form with content. I set the block explicitly in both rounds, because the test should not depend on what a new FileIO holds by default.

The writers themselves need no change, and no check is loosened: the HL text keeps its full comparison and only gets a more telling memory value. The description at the top of the file lists what the further tests pin, so it has to name the new subjects too. I keep kFirstAtomLine next to the helper as a literal. Cutting it out of kAtomLines would hide the text that the reader is meant to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the ORCA HL and RE input writers. Golden files, zero atoms and an empty tail are all
  * checked through the shared expect_golden_zero_atoms_and_empty_tail helper. Further tests pin the
- * exact header text, the copy of the object's orca_output_block into the HL input, and the
+ * exact header text, the RE charge and multiplicity, the atom lines up to the count, the tail after
+ * the closing "*", the copy of the object's orca_output_block into the HL input, and the
  * open-failure messages. The expected texts show HL writing a "! SP" line and RE a "! opt freq"
  * line, each followed by %MaxCore and %PAL lines built from the memory and process arguments.
  */
@@ -33,6 +34,23 @@
      }},
 };
 
+// The line of the first atom alone, which a count of one takes from the two-atom arrays.
+const char kFirstAtomLine[] = "C     1.5000   -2.2500   10.0000\n";
+
+// What every file from re_text holds before its coordinate block.
+const std::string kReHead =
+    "! opt freq m b NoUseSym\n\n%MaxCore 4000\n%PAL NPROCS 8 END\n\n";
+
+// The RE file for the first n of the two atoms.
+std::string re_text(int n, const char* charge_and_spin, const std::string& tail) {
+  TempDir dir;
+  FileIO f;
+  const std::string path = dir.file("re.inp");
+  f.write_orca_mol_inp_RE(path.c_str(), n, kTwoTypes, kTwoX, 4000, 8, charge_and_spin, "m", "b",
+                          tail);
+  return read_file(path);
+}
+
 }  // namespace
 
 // Whole files against golden files (which end in a tail without a final line end); zero atoms
@@ -52,16 +70,43 @@
             "! opt freq m b NoUseSym\n\n%MaxCore 4000\n%PAL NPROCS 8 END\n\n*xyz 0 1\n*\n");
 }
 
+TEST(OrcaWriters, ChargeAndMultiplicityOpenTheReCoordinateBlock) {
+  for (const char* charge_and_spin : {"0 1", "1 2", "-1 2", "0 3"}) {
+    EXPECT_EQ(re_text(0, charge_and_spin, ""), kReHead + "*xyz " + charge_and_spin + "\n*\n");
+  }
+}
+
+// The count, not the arrays, decides how many atom lines there are; the tail follows "*" as it is.
+TEST(OrcaWriters, ReCoordinateBlockHoldsAtomsUpToTheCountThenTheTail) {
+  EXPECT_EQ(re_text(1, "0 1", kTail), kReHead + "*xyz 0 1\n" + kFirstAtomLine + "*\n" + kTail);
+  EXPECT_EQ(re_text(2, "0 1", kTail), kReHead + "*xyz 0 1\n" + kAtomLines + "*\n" + kTail);
+}
+
 TEST(OrcaWriters, SinglePointCopiesTheObjectsOutputBlock) {
   TempDir dir;
   FileIO f;
   // The output block is object state, not an argument. The HL writer copies it verbatim between
   // the %PAL line and the coordinate block, followed by one empty line.
   f.orca_output_block = "%output\n  Print[ P_Hirshfeld ] 1\nend\n";
-  f.write_orca_mol_inp_HL(dir.file("h.inp").c_str(), 0, nullptr, nullptr, 1, 1, "m", "b", "");
+  // Memory and process count differ, so that exchanging them would show.
+  f.write_orca_mol_inp_HL(dir.file("h.inp").c_str(), 0, nullptr, nullptr, 2500, 1, "m", "b", "");
   EXPECT_EQ(read_file(dir.file("h.inp")),
-            "! SP m b NoUseSym\n\n%MaxCore 1\n%PAL NPROCS 1 END\n\n"
+            "! SP m b NoUseSym\n\n%MaxCore 2500\n%PAL NPROCS 1 END\n\n"
             "%output\n  Print[ P_Hirshfeld ] 1\nend\n\n*xyz 0 1\n*\n");
+}
+
+// One object writes twice; each file holds the block as it stands at that write.
+TEST(OrcaWriters, SinglePointTakesTheOutputBlockAnewAtEachWrite) {
+  TempDir dir;
+  FileIO f;
+  const std::string path = dir.file("h.inp");
+  for (const char* block : {"%output\n  Print[ P_Mayer ] 1\nend\n", "%scf\n  MaxIter 200\nend\n"}) {
+    f.orca_output_block = block;
+    f.write_orca_mol_inp_HL(path.c_str(), 1, kTwoTypes, kTwoX, 2500, 1, "m", "b", kTail);
+    EXPECT_EQ(read_file(path),
+              std::string("! SP m b NoUseSym\n\n%MaxCore 2500\n%PAL NPROCS 1 END\n\n") + block +
+                  "\n*xyz 0 1\n" + kFirstAtomLine + "*\n" + kTail);
+  }
 }
 
 TEST(OrcaWritersDeathTest, OpenFailureNamesThePathOnStandardError) {
